The looks test promises that message box titles are shown whole, but only the box with an OK button is checked. The Yes/No question is opened before the program's name is set, so neither its title nor its width is verified, and its screenshot does not show the titled box an operator would see. Check the question's title in both languages as well, and have a failed width check say how wide the box was and how wide it had to be. A failed check must also not leave the program's name set for the tests that follow.

The test shows two message boxes in each language. The first is a question with Yes and No, the second a plain message with OK. Both go through MessageBox::fitTitle, which is declared as giving a box the program's name as title and room to show it whole. Only the second box is actually tested against that promise.

The cause is the order of the steps. The question box is built, fitted, shown and saved before setApplicationDisplayName is called, because that call sits inside the block of the OK box. The question block then compares only the text of the Yes button. A question that came out too narrow for its title would therefore pass, and the saved picture would not show a title taken from the display name. The program shows both kinds of box, either with OK or with Yes and No, so the question deserves the same check.

There is a second weakness in the same lines. The display name is cleared by the last statement of the OK block, after QCOMPARE and QVERIFY. Those macros return from the test function when they fail, so a failed width check skips the clearing. If that happens in the Chinese row, the English row starts with the name still set, and its question box is fitted under different conditions than in a clean run. Later tests in the same process would inherit the name as well.

I fix this by clearing the name in cleanup, which runs after every test, failed ones included, and already puts the language back for the same reason. The clearing goes first there, because the QVERIFY on useStartLanguage can itself return early. A small scope guard inside the test would also work, but it would need a guard object for something that cleanup already exists to do. I pass an empty QString, as the present code does. Reading the old value first and restoring it would be worse: Qt's getter falls back to the application name when no display name is set, so restoring that value would set a name explicitly where none was set before.

With the name cleared in cleanup, it stays set for the rest of the test function. That lets me place the question block after the OK block, where the name already applies. The question keeps its text key, its two buttons and the comparison of the Yes text, and it is still saved under the same screenshot name. The translator is still installed at that point, because it is removed only after the last box, so the Yes comparison means what it meant before. What changes is that the picture of the question now shows a box fitted to the program's name.

The width rule is at present a bare 150 inside one QVERIFY. Since two boxes need it, I move it into a file-local function with a named constant. The rule itself stays the same: the box's width must be at least the advance of its title plus 150, and equality still passes. The function returns an empty QByteArray when the title fits, and a sentence with both widths when it does not. QVERIFY2 prints that sentence, whereas a plain QVERIFY prints only the expression and leaves the reader to guess how much was missing.

Take a title whose advance is 70 pixels, so that the required width is 220. If the question box came out 180 pixels wide, the present lines would accept it as long as the Yes text was right. The new lines fail and report that the box is 180 pixels wide and its title needs 220. An OK box of 180 pixels fails both before and after, but only the new form gives the two numbers. A box of exactly 220 pixels passes in both forms.

For the title text of the question I compare windowTitle with QApplication::applicationDisplayName, so the check follows whatever name the test has set. The OK box keeps its comparison with the literal, and that pins the name itself. Together the two checks say that fitTitle gives both boxes the same title. I expect the question to pass, because fitTitle is the same function for both boxes and the OK box already meets the rule with its short text.

The width check on the question has a limit. If the question's text is already wider than the title needs, the box passes because of its text, whatever fitTitle does. The OK box with its short text therefore remains the harder case, and I keep its check at full strength. The question check still matters in a language where the text is short, and if the wording is shortened later.

Nothing outside this test has to change. The function and the constant live in an unnamed namespace, the test slots keep their names, and the two data rows already run the new checks in Chinese and in English. The comment at the top of the file speaks only of message box titles, so I make it say that both kinds of box are covered.

@@ -1,6 +1,6 @@
 // The windows as the operator sees them, in both languages: ten rows without
-// scrolling, Qt's own buttons in the chosen language, message box titles
-// whole. Saves screenshots into build/screenshots to look at.
+// scrolling, Qt's own buttons in the chosen language, the titles of messages
+// and of questions whole. Saves screenshots into build/screenshots to look at.
 
 #include "AppTestSupport.h"
 #include "AppTests.h"
@@ -22,9 +22,28 @@
 
 #include <IpAddressEdit.h>
 
+namespace {
+
+// Room a title bar takes beside its text, for the icon and the window's buttons, in pixels.
+constexpr int kTitleBarRoom = 150;
+
+// Empty when the shown box has room for its whole title; otherwise a sentence with both widths, for
+// the failure message.
+QByteArray titleCutShort(const QMessageBox& box) {
+    const int needed = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+    if (box.width() >= needed)
+        return QByteArray();
+    return "the box is " + QByteArray::number(box.width()) + " pixels wide, its title needs " +
+           QByteArray::number(needed);
+}
+
+} // namespace
+
 void LooksTest::cleanup() {
     // Runs after every test, failed ones included, so a language a test switched to is put back
-    // before the next one.
+    // before the next one. The same goes for the display name, which comes first because a failed
+    // check below ends this function; without it later message boxes get their usual title.
+    QApplication::setApplicationDisplayName(QString());
     QVERIFY(useStartLanguage());
     QTRY_VERIFY(noWindowLeft());
 }
@@ -86,17 +105,6 @@
         saveScreenshot(&prompt, "research-prompt-" + language);
     }
     {
-        QMessageBox box(QMessageBox::Question, QString(), LA_GetString(QStringLiteral("STR_290006")),
-                        QMessageBox::Yes | QMessageBox::No);
-        MessageBox::fitTitle(box);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // The Yes text comes from Qt's own translations, so this checks that the translator loaded
-        // above took effect.
-        QCOMPARE(box.button(QMessageBox::Yes)->text(), yesButton);
-        saveScreenshot(&box, "question-" + language);
-    }
-    {
         // A short text made a box too narrow for its title.
         QApplication::setApplicationDisplayName(QStringLiteral("OrvMonitor"));
         QMessageBox box(QMessageBox::NoIcon, QString(), LA_GetString(QStringLiteral("STR_290014")), QMessageBox::Ok);
@@ -104,11 +112,25 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.windowTitle(), QStringLiteral("OrvMonitor"));
-        // The box must be at least 150 pixels wider than the width of its title text.
-        QVERIFY(box.width() >= box.fontMetrics().horizontalAdvance(box.windowTitle()) + 150);
+        const QByteArray cut = titleCutShort(box);
+        QVERIFY2(cut.isEmpty(), cut.constData());
         saveScreenshot(&box, "message-" + language);
-        // Cleared again so later message boxes get their usual title.
-        QApplication::setApplicationDisplayName(QString());
+    }
+    {
+        // The display name set above still applies (cleanup() clears it), so the question must show
+        // it whole as well.
+        QMessageBox box(QMessageBox::Question, QString(), LA_GetString(QStringLiteral("STR_290006")),
+                        QMessageBox::Yes | QMessageBox::No);
+        MessageBox::fitTitle(box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.windowTitle(), QApplication::applicationDisplayName());
+        const QByteArray cut = titleCutShort(box);
+        QVERIFY2(cut.isEmpty(), cut.constData());
+        // The Yes text comes from Qt's own translations, so this checks that the translator loaded
+        // above took effect.
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), yesButton);
+        saveScreenshot(&box, "question-" + language);
     }
     if (qtTexts) {
         // Removed from the application before deletion, so no deleted translator stays installed.
